On a scaled in-memory screen, the person window screenshots come out wrong. The picture is sized in window pixels while the surface holds screen pixels, so it shows only the top left part of the scene. The click meant for the group button also lands short of its target.

At any screen factor, a screenshot should hold the windows whole and in their places, and the group menu scene should click the button. Pictures from a scaled run should sit beside the ordinary ones instead of overwriting them, and the sample data test should check its picture's size. Runs at factor 1 keep their present pictures and names.

Compose mixes two units. It takes width and height from the union of the window frames, which are in the window's own logical pixels, but it copies what backend->Pixels returns, and HeadlessBackend keeps its surfaces in screen pixels. The two agree while the factor is 1. HeadlessBackend can also take a factor from ZEM_HEADLESS_SCALE for test runs, and then a surface is larger than the canvas Compose makes for it.

Take a window whose frame has Width() 299 and Height() 199, on a screen with factor 2. The surface is then 600 by 400 pixels, but the canvas is 300 by 200. The copy loops stop at width and height, so the picture keeps the top left quarter of the window and drops the rest. Nothing fails, because drew only asks whether the surface has more than one colour, and that is answered from the full pixels rather than from what reached the canvas. With the factor multiplied in, the canvas is 600 by 400 and the window fits.

The offsets need the same treatment. If a menu window lies 60 logical pixels right of the leftmost edge, left is 60 today, while its place in a factor 2 picture is 120. I truncate to a whole logical pixel first and multiply afterwards, for the offsets as well as for the size. That way both round alike, and each window starts on a boundary of the enlarged grid. At factor 1 each of these expressions reduces to the present one.

I could instead shrink the surfaces to logical size before pasting them. That would keep the picture dimensions constant, but it would throw away the detail that is the reason to look at a scaled run, and it would need a resampling step that these tests have no use for. Enlarging the canvas is simpler and still shows exactly what was drawn. I read the factor from the backend rather than from each window, because there is one screen and the backend is what defines the pixel unit here.

The group menu test has the same mix-up in its input. It computes where from ConvertToScreen minus the window's corner, which is logical, and hands it to InjectMouseMoved, InjectMouseDown and InjectMouseUp, which take screen pixels. At factor 2, a target at (100, 80) has to be injected as (200, 160). Injected unchanged, it reaches the window as (50, 40), which probably misses the button, so the wait for the menu window would run out. Scaling where once, before the first injection, covers all three calls. ClickAlertButton, which the close question test relies on, belongs to the shared support code, and whether it scales its point still has to be checked there.

The file name matters too. With one fixed path per name, a run at factor 2 would replace the ordinary picture with one of another size. I move the path into PicturePath, which adds a suffix such as @2x only when the factor is above 1. At factor 1 the path is the same string as before, so whatever picks up the pictures from the screenshots folder finds them under the names it knows.

The sample data test is the right place to pin the size down, because it has a single window and the expected numbers follow directly from its frame and the factor. I want to check the file itself and not a value Compose hands back, so PictureSize reads the first 24 bytes of the PNG. The format puts the width at offset 16 and the height at offset 20, both big-endian, behind the 8-byte signature and the 8 bytes that open the first chunk. A missing file leaves the array zeroed, gives 0 by 0 and fails the comparison.

I compare against the frame rather than against the surface's own width. The frame is what Compose calculates from, and a frame with a fractional size may be rounded differently when the surface is made, so equality with the surface is not something I can promise. At factor 1 the new expectation is that the picture measures the frame's whole pixels, which holds today. At factor 2 the same expectation would fail with the present canvas size, and that is the regression it should catch.

@@ -41,8 +41,33 @@
 	{ "META:email", "jane@example.org" }, { "META:url", "http://example.org" },
 	{ "META:group", "Friends,Work" } };
 
-// Writes the windows as one picture, each at its place on the screen, over
-// the panel colour; false when one of them shows nothing but one colour.
+// Where a picture goes. One from a scaled screen carries the factor in its
+// name, so it lies beside the ordinary one instead of replacing it.
+std::string
+PicturePath(const char* name)
+{
+	int32 scale = headless::Start()->Scale();
+	std::string suffix = scale > 1 ? "@" + std::to_string(scale) + "x" : "";
+	return std::string(ZEM_BINARY_DIR) + "/screenshots/" + name + suffix + ".png";
+}
+
+// The width and height a PNG file declares: two big-endian numbers behind
+// its signature and the head of its first chunk. Zeros for a missing file.
+std::pair<int32, int32>
+PictureSize(const std::string& path)
+{
+	unsigned char head[24] = {};
+	std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof(head));
+	auto number = [&](int32 at) {
+		return int32((uint32(head[at]) << 24) | (uint32(head[at + 1]) << 16)
+		    | (uint32(head[at + 2]) << 8) | uint32(head[at + 3]));
+	};
+	return { number(16), number(20) };
+}
+
+// Writes the windows as one picture in the screen's own pixels, each at its
+// place on the screen, over the panel colour; false when one of them shows
+// nothing but one colour.
 // Windows whose thread waits for an alert cannot be flushed: flush false.
 bool
 Compose(const std::vector<BWindow*>& windows, const char* name, bool flush = true)
@@ -55,8 +80,10 @@
 		BRect frame = window->Frame();
 		all = all.IsValid() ? all | frame : frame;
 	}
-	int32 width = int32(all.Width()) + 1;
-	int32 height = int32(all.Height()) + 1;
+	// Frames are in window pixels, surfaces in screen pixels.
+	int32 scale = backend->Scale();
+	int32 width = (int32(all.Width()) + 1) * scale;
+	int32 height = (int32(all.Height()) + 1) * scale;
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	uint32 background
 	    = 0xff000000u | (uint32(panel.red) << 16) | (uint32(panel.green) << 8) | panel.blue;
@@ -68,14 +95,14 @@
 		std::vector<uint32> pixels = backend->Pixels(headless::Surface(window), &w, &h);
 		drew = drew && !pixels.empty()
 		    && std::any_of(pixels.begin(), pixels.end(), [&](uint32 p) { return p != pixels[0]; });
-		int32 left = int32(window->Frame().left - all.left);
-		int32 top = int32(window->Frame().top - all.top);
+		int32 left = int32(window->Frame().left - all.left) * scale;
+		int32 top = int32(window->Frame().top - all.top) * scale;
 		for (int32 y = 0; y < h && top + y < height; y++) {
 			for (int32 x = 0; x < w && left + x < width; x++)
 				canvas[size_t(top + y) * width + size_t(left + x)] = pixels[size_t(y) * w + x];
 		}
 	}
-	std::string path = std::string(ZEM_BINARY_DIR) + "/screenshots/" + name + ".png";
+	std::string path = PicturePath(name);
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 	EXPECT_EQ(WritePNG(path.c_str(), canvas.data(), width, height, width * 4), B_OK) << path;
 	return drew;
@@ -90,6 +117,12 @@
 {
 	PeopleWindow* window = OpenWindow(MakePersonFile("people/Jane Doe", kSample));
 	EXPECT_TRUE(Compose({ window }, "person-window"));
+	// The picture holds scale x scale pixels for each pixel of the window.
+	int32 scale = headless::Start()->Scale();
+	BRect frame = window->Frame();
+	std::pair<int32, int32> expected(
+	    (int32(frame.Width()) + 1) * scale, (int32(frame.Height()) + 1) * scale);
+	EXPECT_EQ(PictureSize(PicturePath("person-window")), expected);
 }
 
 // People as they write their own names: Arabic, Hindi, and a name with
@@ -147,6 +180,8 @@
 	});
 	HeadlessBackend* backend = headless::Start();
 	int32 surface = headless::Surface(window);
+	// The screen takes its input in its own pixels.
+	where = BPoint(where.x * backend->Scale(), where.y * backend->Scale());
 	backend->InjectMouseMoved(surface, where);
 	backend->InjectMouseDown(surface, where);
 	backend->InjectMouseUp(surface, where);
